Refused rows in the short-APDU split table each end in two zeros that only look like expected Lc and Le values and are never compared. Let refused rows state just the command and its verdict, so a reader can trust every number written there.

SplitCase has five members, and none of them has a default, so rows spell out lc and le even when the split is refused. The comment above the struct already calls those two values placeholders, because the test returns before it looks at them. The rows from Case3Lc248 to TwoBytesAfterData therefore all end in 0, 0. In ExtendedCase3, LcLongerThanData and TwoBytesAfterData the two zeros even take a line each.

The zeros are misleading as well as noisy. Case3Lc248 carries 248 data bytes and says lc is 0, while Case3 carries 2 and says 2. A reader has to go back to the comment to learn that the first number is not an expectation. I give lc and le a default of 0 in the struct and leave them out of the refused rows. A separate table for refusals would also remove the zeros, but it would need its own struct, its own test class and a second instantiation for the same call. A helper that builds refused rows would hide the same zeros behind one more name. SplitCase stays an aggregate with default member initialisers, which needs C++14 or later; the build probably has that already.

The values that reach the test do not change. Today Empty passes no bytes, Malformed, 0 and 0. With the defaults it names only the bytes and Malformed, and lc and le are still 0. Case4 keeps its explicit 2 and 0x10.

The risk in a default is an accepted row that forgets a field. Such a row would expect 0, so a command with two data bytes would fail on lc instead of passing unnoticed. I keep both numbers written out in accepted rows, including those where they are 0, because there they are real expectations. The comment has to say that a refused row leaves the fields out. No new case is needed, since every command and verdict stays in the table.

@@ -33,13 +33,13 @@
 }
 
 // One command and what the split must make of it. The lc and le of a refused row are placeholders:
-// the test returns before it looks at them.
+// the row leaves them out, and the test returns before it looks at them.
 struct SplitCase {
     std::string name;
     Bytes apdu;
     ApduCheck check;
-    int lc;
-    int le;
+    int lc = 0;
+    int le = 0;
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -87,27 +87,20 @@
         SplitCase{"Case3", withData(head, 2, false), ApduCheck::Ok, 2, 0},
         SplitCase{"Case4", withData(head, 2, true), ApduCheck::Ok, 2, 0x10},
         SplitCase{"Case4Lc247", withData(head, 247, true), ApduCheck::Ok, 247, 0x10},
-        SplitCase{"Case3Lc248", withData(head, 248, false), ApduCheck::TooLong, 0, 0},
-        SplitCase{"Case4Lc255", withData(head, 255, true), ApduCheck::TooLong, 0, 0},
-        SplitCase{
-            "ExtendedCase2", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, ApduCheck::Extended, 0, 0},
+        SplitCase{"Case3Lc248", withData(head, 248, false), ApduCheck::TooLong},
+        SplitCase{"Case4Lc255", withData(head, 255, true), ApduCheck::TooLong},
+        SplitCase{"ExtendedCase2", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, ApduCheck::Extended},
         SplitCase{"ExtendedCase3",
                   {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA},
-                  ApduCheck::Extended,
-                  0,
-                  0},
-        SplitCase{"Empty", {}, ApduCheck::Malformed, 0, 0},
-        SplitCase{"ThreeBytes", {0x00, 0xA4, 0x04}, ApduCheck::Malformed, 0, 0},
+                  ApduCheck::Extended},
+        SplitCase{"Empty", {}, ApduCheck::Malformed},
+        SplitCase{"ThreeBytes", {0x00, 0xA4, 0x04}, ApduCheck::Malformed},
         SplitCase{"LcLongerThanData",
                   {0x00, 0xA4, 0x04, 0x00, 0x03, 0x3F, 0x00},
-                  ApduCheck::Malformed,
-                  0,
-                  0},
+                  ApduCheck::Malformed},
         SplitCase{"TwoBytesAfterData",
                   {0x00, 0xA4, 0x04, 0x00, 0x01, 0x3F, 0x00, 0x00},
-                  ApduCheck::Malformed,
-                  0,
-                  0}),
+                  ApduCheck::Malformed}),
     testsupport::RowName());
 
 struct ReplyCase {
